Playing a sound whose rate, sample width or channel count differs from the previous one closes the audio device and opens another. The caller has to wait for that, it leaves a gap between sounds, and if the second opening fails, the output stays silent from then on although a device was working a moment earlier. Sounds of different formats should follow one another on a device that stays open, each at its own speed and pitch, with mono heard on both sides. An image that states a rate of 0 should be refused.

The device is tied to the format of the image at present. play() passes the rate, format and channel count of the image to open_for(), which returns early only if have_ matches all three. Any difference leads to SDL_CloseAudioDevice followed by a new SDL_OpenAudioDevice. A program that alternates between an 8-bit effect at 11025 Hz and one at 22050 Hz therefore reopens the device on every single sound.

That costs more than time. Closing a device probably waits until SDL's audio thread has finished, and play() is called directly from the backend, so the delay lands on the caller. The old device is also gone before the new one is known to work. If the new opening fails, failed_ becomes true, and because failed_ is tested before any further attempt, later sounds are refused as well. QuietStderr is also constructed again for each reopening, so the stderr of the whole process is redirected each time.

The cure is to separate the device's format from the image's format. I open the device once, with 44100 Hz, signed 16-bit samples in native byte order and two channels, and let feed() convert whatever play() has put in place. A change of format then becomes a change of a few fields under the device lock, at the same moment as the change of samples_.

One alternative is to open the new device first and close the old one only on success. That would keep the working device after a failure, but it would still reopen for each change of format, and some drivers probably refuse a second device while the first is open. SDL_AudioStream could do the conversion too, but the object would need a place to keep the stream, and the class has no member for it. Converting the whole image in play() has the same problem, because the result would need an owned buffer, whereas the samples are deliberately not copied.

The existing members are enough if two of them take on a more exact meaning. have_ now describes samples_ and not the device, so open_for() receives SDL's answer in a local SDL_AudioSpec and leaves have_ alone. position_ counts device frames played since the start instead of bytes. The frame of the image follows from it as position_ times the image's rate divided by 44100, and the remainder of that division says how far the moment lies towards the next frame. No fractional position has to be stored, and no rounding error accumulates over a long sound.

Between two frames I interpolate linearly. This is simpler than the filter SDL probably applies when it resamples, and an image above 44100 Hz gets no low-pass filter, so some aliasing is possible there. For short effects at 11025 or 22050 Hz I consider that acceptable. An image at exactly 44100 Hz always has a remainder of 0, so its 16-bit samples reach the device unchanged.

Take a mono 8-bit image at 11025 Hz with the two samples 128 and 192. Under the present lines the device is opened as AUDIO_U8 with one channel at 11025 Hz, feed() copies the two bytes and fills the rest of the buffer with have_.silence. Under the new lines the samples become 0 and 16384 on the 16-bit scale. The device frames are 0, 4096, 8192 and 12288, then 16384 four times, because the last frame has no successor and is held. Each value goes to both channels, and after those eight frames comes silence. Eight frames at 44100 Hz last as long as two at 11025 Hz, so speed and pitch are kept.

Now suppose that a 16-bit stereo image at 22050 Hz follows. At present the comparison with have_ fails on all three fields, and the device is closed and reopened. Under the new lines open_for() returns true at once because device_ is set. play() then takes the lock, stores 22050, AUDIO_S16LSB and 2 in have_, replaces samples_ and sets position_ to 0. Those assignments have to share one lock, since otherwise the callback could read the old bytes in the new format for one buffer.

A few inputs need care in the arithmetic. A rate of 0 would keep feed() on the first frame for ever, so play() refuses such an image before it touches the device, which fits its contract of returning false for a sound it cannot play. parse_wave() may already reject that case, but its declaration promises only PCM, the channel count and the sample width. The difference between two 16-bit samples can reach 65535, and multiplied by a remainder of up to 44099 it would overflow a 32-bit int, so that product is computed in 64 bits.

The end of the data matters too. The number of frames is the size of samples_ divided by the frame size, so a 16-bit mono image with five bytes of samples yields two frames and the odd byte is ignored. The present lines copy that byte out as half a sample. When the sound is over, the loop breaks before position_ is incremented, so later calls write only silence and position_ does not grow. After stop() samples_ is empty, the frame count is 0, and the caller's memory is not read.

The buffer size has to move with the rate. 1024 frames last about 93 ms at 11025 Hz but only about 23 ms at 44100 Hz, which leaves less room for a late audio thread. With 2048 frames the buffer lasts about 46 ms, the same as 1024 frames at 22050 Hz today. The comments that speak of a device in the image's format or of the subtraction in feed() also have to be brought in line.

A test could use SDL's dummy audio driver and play images of different formats in turn, expecting true each time, and then an image with rate 0, expecting false. The conversion is best pinned down by the output for the two-sample image above, together with a 44100 Hz stereo image that must come out unchanged. Whether an existing test relies on the device being opened in the image's own format still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Plays one WAVE image at a time through an SDL device. play() parses the image, makes sure a
- * device of its format is open and swaps the samples in; feed(), called from SDL's audio thread,
- * copies them out and fills up with silence. The two sides share samples_ and position_, which are
+ * Plays one WAVE image at a time through an SDL device. play() parses the image, makes sure the
+ * device is open and swaps the samples in; feed(), called from SDL's audio thread, converts them
+ * to the device's format and fills up with silence. The two sides share samples_, have_ (the
+ * format of samples_) and position_ (the device frames played of them), which are
  * changed only under the device lock outside the callback. The samples are not copied, so the
  * caller keeps the image alive until stop() or until another one has replaced it.
  */
@@ -18,6 +19,17 @@
 namespace platform::sdl {
 
 namespace {
+
+// The one format the device is opened with, whatever the image's own is.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+
+// One sample of an image on the signed 16-bit scale. The bytes are read singly, as a 16-bit sample
+// may lie at an odd address.
+int sample_at(const BYTE* at, SDL_AudioFormat format) {
+    if (format == AUDIO_U8) return (at[0] - 128) * 256;
+    return static_cast<Sint16>(at[0] | at[1] << 8);
+}
 
 // Sound libraries without a device to open (ALSA) report it on stderr; a
 // saver without sound is no error, so while the device is looked for
@@ -56,13 +68,15 @@
 
 bool SoundOutput::play(std::span<const BYTE> image) {
     std::optional<mmsystem::Wave> wave = mmsystem::parse_wave(image);
-    if (!wave) return false;
+    // At a rate of 0 feed() would never get past the first frame.
+    if (!wave || wave->samples_per_second == 0) return false;
+    if (!open_for(kDeviceRate, AUDIO_S16SYS, kDeviceChannels)) return false;
+    // Without the lock feed() could read the new samples in the old format or at the old position.
+    SDL_LockAudioDevice(device_);
+    have_.freq = static_cast<int>(wave->samples_per_second);
     // WAVE stores 8-bit samples unsigned and 16-bit ones signed, low byte first.
-    SDL_AudioFormat format = wave->bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (!open_for(static_cast<int>(wave->samples_per_second), format, wave->channels)) return false;
-    // Without the lock feed() could see the new samples with the old position, and its subtraction
-    // could wrap around.
-    SDL_LockAudioDevice(device_);
+    have_.format = wave->bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    have_.channels = static_cast<Uint8>(wave->channels);
     samples_ = wave->samples;
     position_ = 0;
     SDL_UnlockAudioDevice(device_);
@@ -74,16 +88,15 @@
 void SoundOutput::stop() {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    // The device stays open and plays silence, ready for the next sound of the same format.
+    // The device stays open and plays silence, ready for the next sound of any format.
     samples_ = {};
     position_ = 0;
     SDL_UnlockAudioDevice(device_);
 }
 
 bool SoundOutput::open_for(int rate, SDL_AudioFormat format, int channels) {
-    // No format changes are allowed when opening, so have_ equals what was asked for and can be
-    // compared directly.
-    if (device_ && have_.freq == rate && have_.format == format && have_.channels == channels) return true;
+    // Opened once and kept: feed() converts every sound to the device's format.
+    if (device_) return true;
     if (failed_) return false;
     QuietStderr quiet;
     if (!initialised_) {
@@ -93,32 +106,51 @@
         }
         initialised_ = true;
     }
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = format;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
+    want.samples = 2048;  // about 46 ms at 44100 Hz
     want.callback = &SoundOutput::feed;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+    // No format changes are allowed when opening, so got equals what was asked for.
+    SDL_AudioSpec got{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!device_) failed_ = true;  // nothing to play on: not asked again
     return device_ != 0;
 }
 
 void SDLCALL SoundOutput::feed(void* self, Uint8* out, int len) {
     auto* s = static_cast<SoundOutput*>(self);
-    std::size_t want = static_cast<std::size_t>(len);
-    std::size_t left = s->samples_.size() - s->position_;
-    // With 1000 bytes left and 4096 wanted, 1000 are copied and 3096 are silence; later calls are
-    // all silence.
-    std::size_t n = std::min(want, left);
-    if (n) std::memcpy(out, s->samples_.data() + s->position_, n);
-    std::memset(out + n, s->have_.silence, want - n);
-    s->position_ += n;
+    const SDL_AudioFormat format = s->have_.format;
+    const std::size_t channels = s->have_.channels;
+    const std::size_t sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t frame_bytes = channels * sample_bytes;
+    // Whole frames only: odd bytes at the end are no sample.
+    const std::size_t frames = s->samples_.size() / frame_bytes;
+    constexpr std::size_t out_bytes = kDeviceChannels * sizeof(Sint16);
+    auto* to = reinterpret_cast<Sint16*>(out);
+    std::size_t want = static_cast<std::size_t>(len) / out_bytes;
+    for (; want; --want) {
+        // At 11025 Hz, position 6 falls on 1.5, halfway between the image's frames 1 and 2.
+        const Uint64 scaled = static_cast<Uint64>(s->position_) * static_cast<Uint32>(s->have_.freq);
+        const std::size_t frame = static_cast<std::size_t>(scaled / kDeviceRate);
+        if (frame >= frames) break;
+        const Sint64 part = static_cast<Sint64>(scaled % kDeviceRate);
+        const BYTE* here = s->samples_.data() + frame * frame_bytes;
+        // The last frame has no successor and is held.
+        const BYTE* next = s->samples_.data() + std::min(frame + 1, frames - 1) * frame_bytes;
+        for (std::size_t c = 0; c < kDeviceChannels; ++c) {
+            // A mono image goes to both sides.
+            const std::size_t at = (c % channels) * sample_bytes;
+            const int a = sample_at(here + at, format);
+            const int b = sample_at(next + at, format);
+            *to++ = static_cast<Sint16>(a + (b - a) * part / kDeviceRate);
+        }
+        ++s->position_;
+    }
+    // Past the end of the sound the rest is silence, which is 0 in signed samples.
+    std::memset(to, 0, want * out_bytes);
 }
 
 }  // namespace platform::sdl
